A directory setting typed at the command prompt as `set NAME="C:\My Traces"` keeps its double quotes in the value, and `environmentPath` hands them on as part of the path. Windows allows no double quote in a file name, so the directory cannot be opened. On Windows, path settings should come back without double quotes, while text settings such as the password stay exactly as set.

`Environment` and `EnvironmentPath` both go through `ReadEnvironment` and differ only in the code page they pass, `CP_ACP` or `CP_UTF8`. Once the value fits, it is narrowed and copied out as it stands. The command prompt does not remove quotes in a `set` command, so quoting a directory that contains a space, which people do out of habit, puts the quotes into the value. The caller then probably joins a file name to that text, and Windows rejects the result, because a double quote is not a legal character in a file name.

The right place for this is the path reading, not the callers. The platform header describes `environmentPath` as reading a setting that names a directory, as a path, and the quotes are an artefact of how Windows values are typed. The text reading must not change: the host-login password goes through `Environment`, and there a quote may be a real character. For the same reason I don't want the behaviour to hang silently on `codePage == CP_UTF8`. I'll have `ReadEnvironment` take a `Setting`, either `kText` or `kPath`, and choose both the code page and the quote handling from it.

I considered stripping only a matching pair at the two ends, but that misses `"%USERPROFILE%"\Traces`, where the second quote sits in the middle, and a value with a lone quote. Since no usable Windows path contains a double quote, dropping every one with `std::erase` loses nothing and needs no pairing rules. It has to happen on the wide value before `Narrow` and `CopyOut`, so that the returned length and the decision whether the value was cut both refer to the cleaned path.

Take `"C:\My Traces"` with its quotes, 14 characters. Today `EnvironmentPath` returns 14 and copies the quotes too; with a 14-byte buffer the value even counts as cut, because the length is not below the size. With the new code it returns 12 and copies `C:\My Traces`, which fits that same buffer with its terminator. The unquoted `C:\My Traces` gives 12 both before and after. The text `"a"` read through `Environment` still returns 3 with both quotes in place.

A path setting that consists only of `""` now returns length 0, the same as a setting with an empty value; callers probably treat that as no directory, but this still has to be checked. Spaces are left alone, since they can belong to a name. Tests should pin down a fully quoted path, a path with quotes around its first part only, a quoted directory with letters outside the ANSI code page, the returned length against a buffer that only the cleaned path fits, and a quoted text that `environment` returns untouched.

@@ -199,10 +199,18 @@
   ::CloseHandle(AsHandle(file));
 }
 
+// What a setting holds, which decides how its value is handed over: a text as it
+// stands, in the ANSI code page; a path in UTF-8 and without double quotes.
+//
+// The command prompt leaves the quotes of `set NAME="C:\My Traces"` in the value,
+// and they may also stand in the middle, as in "%USERPROFILE%"\Traces. No Windows
+// file name can hold one, so a path loses nothing when they all go.
+enum class Setting { kText, kPath };
+
 // GetEnvironmentVariableW returns the size needed, terminator included, when the
 // buffer is too small, and the value's length when it fits; zero is both "not
 // set" and "set to the empty text".
-std::size_t ReadEnvironment(const char* name, UINT codePage, char* buffer, std::size_t size) {
+std::size_t ReadEnvironment(const char* name, Setting kind, char* buffer, std::size_t size) {
   try {
     const std::wstring wideName = Widen(name);
     std::wstring value(64, L'\0');
@@ -213,7 +221,10 @@
       if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return kNotSet;
       if (n < capacity) {
         value.resize(n);
-        return CopyOut(Narrow(value, codePage), buffer, size);
+        if (kind == Setting::kText) return CopyOut(Narrow(value, CP_ACP), buffer, size);
+        // Before the copy, so that the length returned is that of the clean path.
+        std::erase(value, L'"');
+        return CopyOut(Narrow(value, CP_UTF8), buffer, size);
       }
       value.resize(n);
     }
@@ -226,11 +237,13 @@
 // gives: the host-login password goes to the exchange as the host's other
 // programs see it.
 std::size_t Environment(const char* name, char* buffer, std::size_t size) {
-  return ReadEnvironment(name, CP_ACP, buffer, size);
-}
-
+  return ReadEnvironment(name, Setting::kText, buffer, size);
+}
+
+// A setting that names a directory, in UTF-8 as the table's paths are, whether or
+// not it was typed in quotes.
 std::size_t EnvironmentPath(const char* name, char* buffer, std::size_t size) {
-  return ReadEnvironment(name, CP_UTF8, buffer, size);
+  return ReadEnvironment(name, Setting::kPath, buffer, size);
 }
 
 void* Allocate(std::size_t bytes) {
